When a day has another copy, the compare window puts the two texts side by side but gives no hint of where they differ. Both open at their first line, so with a long entry the user has to read both columns to find the one changed paragraph before choosing what to keep.

Shade the stretch of lines, from the first difference to the last, in each text, and bring the start of that stretch into view in both columns. Texts that differ in nothing but their line endings should show no shading and open at the top as today.

The window exists so that the user can compare two texts, but the comparing is left entirely to the eye. showNext passes each text through shownText, hands it to setPlainText and calls showInFront. Nothing there relates one text to the other. After setPlainText each editor stands at its first line, and two copies of one day probably share their beginning, so the first screen is often the part that tells the user nothing.

The missing piece is small: find the lines that differ, make them stand out, and scroll to them. All of it can be derived from what the two editors already hold, so it fits in free functions in the unnamed namespace. The window needs no new member, and it still keeps nothing of the conflict beyond its controls.

For finding the lines I set aside the equal lines at the start and the equal lines at the end, and treat everything in between as differing. A full line-by-line diff would also recognise equal lines in the middle, but it needs a table or a cleverer algorithm, which is a lot of code for one day's diary entry. The price of the simple way is that an equal line between two changes is shaded as well. That is acceptable, because the user still sees one stretch to read and nothing that differs lies outside it.

The comparison works on the blocks of the two QTextDocument objects, not on the strings. The shading and the scrolling both address lines by block number, so counting blocks from the start avoids any disagreement between my idea of a line and the document's. It also means that the comparison sees the text after shownText has turned \r\n and lone \r into \n. A copy that differs in line endings alone therefore counts as equal, which suits a window that cannot display that difference anyway. The comment on shownText says the text is for display only, so it has to mention this second use.

Take an entry "Rain\nWork\n" and a copy "Rain\nWalk\nWork\n". Today both appear plain, and the user has to spot "Walk" unaided. With the change the entry has three blocks, the last one empty, and the copy has four. One line is shared at the start, and two are shared at the end, namely "Work" and the empty last block. The copy is left with one line from number 1, which is "Walk", and it gets shaded. The entry is left with zero lines at number 1, so it gets no shading but still knows where the extra line would go.

The two counts must not overlap. With "a\nb" against "a\nb\na\nb", the shared start already uses both lines of the shorter text. If the count from the end ran freely, it would claim the same two lines again and the shorter text would end up with a negative number of differing lines. The second loop therefore stops once before and after together reach the length of the shorter text. Here that gives no lines for the first text and the last two lines for the second.

For the shading I use setExtraSelections. It changes neither the document's text nor the user's own selection, and the editors stay read-only. The list is set on every fill, even when it is empty, so that shading from one copy cannot linger when the next copy follows after a choice. The format carries FullWidthSelection, so the shade reaches across the column and a single blank line that differs can still be seen. The selection runs to the start of the following line where there is one, so that a blank line at the end of the stretch is covered too.

The colour is the palette's Highlight colour with an alpha of 64. A fixed yellow would look wrong under a dark palette, where the text is light. A thin layer of the theme's own colour works behind either kind of text, and the text keeps its foreground. It also stays paler than a real selection, so the user can still select inside a shaded stretch and tell the two apart.

Scrolling comes after showInFront, while the shading can be set before it. On the first opening the window is still hidden, and a hidden widget may not have had its resize delivered yet, so centring at that point could work from the wrong viewport height. Once the window is shown, setTextCursor and centerCursor work with the real size. Neither call moves the keyboard focus, so the button that gets the focus on opening is not affected.

Two cases need care when scrolling. If one text simply continues past the other, the shorter one has an empty stretch that begins after its last line, and no block has that number. I take the last line instead, which is the nearest place. If the texts are equal, both stretches are empty and also begin after the last line, so following them would send both columns to the bottom. That is why the scrolling happens only when at least one side has differing lines.

A choice that meets ChangedOnDisk goes through showNext again, so the texts read afresh are compared afresh, which is exactly when the user has to compare again. Nothing in that handler needs to change except its comment. The day view opens the window through openForShownDay, whose signature and use stay the same. What differs for the user is the shading, the position of the text cursor and the scroll position.

A test should pin down the pair with "Walk": no extra selection on the entry, and one on the copy whose selected text begins with that word. It should also cover a text that continues past the other, a repeated ending such as "a\nb" against "a\nb\na\nb", and texts that differ only in \r\n, with no extra selection and the cursor at position 0. One more case should go from a differing copy to one equal to the entry and check that the old shading is gone.

@@ -2,9 +2,9 @@
  * Puts a day's entry and another copy of it side by side and passes the user's choice to the
  * shown-day model. The constructor builds the controls, sizes and lays them out, then connects the
  * three buttons. Opening and choosing both end in showNext, which reads the conflict from the
- * model afresh and either fills the window or hides it. The three button handlers differ only in
- * the value they give to choose, so the window keeps no copy of the conflict beyond what its
- * controls display.
+ * model afresh and either fills the window or hides it. Filling it shades the lines that differ
+ * and scrolls both texts to them. The three button handlers differ only in the value they give
+ * to choose, so the window keeps no copy of the conflict beyond what its controls display.
  */
 #include "ui/windows/conflict_window.h"
 
@@ -16,12 +16,20 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
-// Decodes the bytes as UTF-8 and turns each kind of line ending into \n, for display only; the
+// Decodes the bytes as UTF-8 and turns each kind of line ending into \n, for display and for
+// finding the lines that differ, so copies that differ in line endings alone get no shading. The
 // model resolves a choice without getting this text back.
 QString shownText(const std::string& text)
 {
@@ -31,6 +39,62 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// `count` lines of a text from line `first` on, numbered from 0 like its document's blocks.
+struct LineRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The lines of `text` between those it shares with `other` at the start and at the end. With a
+// count of 0, `first` is where `other` has lines that `text` lacks, if the two differ at all.
+LineRun differingLines(const QTextDocument& text, const QTextDocument& other)
+{
+    const int shorter = std::min(text.blockCount(), other.blockCount());
+    int before = 0;
+    for (QTextBlock mine = text.firstBlock(), theirs = other.firstBlock();
+         before < shorter && mine.text() == theirs.text(); mine = mine.next(), theirs = theirs.next())
+        ++before;
+    // A line already counted at the start must not count at the end again.
+    int after = 0;
+    for (QTextBlock mine = text.lastBlock(), theirs = other.lastBlock();
+         before + after < shorter && mine.text() == theirs.text();
+         mine = mine.previous(), theirs = theirs.previous())
+        ++after;
+    return {before, text.blockCount() - before - after};
+}
+
+// Shades the lines of `run` and takes away any earlier shading; the text itself is untouched.
+void shadeLines(QPlainTextEdit& edit, const LineRun& run)
+{
+    QList<QTextEdit::ExtraSelection> shades;
+    if (run.count > 0) {
+        const QTextDocument& text = *edit.document();
+        const QTextBlock last = text.findBlockByNumber(run.first + run.count - 1);
+        QTextEdit::ExtraSelection shade;
+        shade.cursor = QTextCursor(text.findBlockByNumber(run.first));
+        // Up to the start of the following line, if any, so that a blank last line is shaded too.
+        shade.cursor.setPosition(
+            std::min(last.position() + last.length(), text.characterCount() - 1),
+            QTextCursor::KeepAnchor);
+        // Thinned, the selection colour suits light and dark palettes alike.
+        QColor colour = edit.palette().color(QPalette::Highlight);
+        colour.setAlpha(64);
+        shade.format.setBackground(colour);
+        shade.format.setProperty(QTextFormat::FullWidthSelection, true);
+        shades.append(shade);
+    }
+    edit.setExtraSelections(shades);
+}
+
+// Scrolls the first line of `run` towards the middle of `edit`, as far as the text allows.
+void scrollToLines(QPlainTextEdit& edit, const LineRun& run)
+{
+    // An empty run may begin after the last line; the last line is then the nearest.
+    const int line = std::min(run.first, edit.blockCount() - 1);
+    edit.setTextCursor(QTextCursor(edit.document()->findBlockByNumber(line)));
+    edit.centerCursor();
 }
 
 } // namespace
@@ -154,7 +218,17 @@
     copyLabel->setToolTip(conflict->copyName);
     entryText->setPlainText(shownText(conflict->entry));
     copyText->setPlainText(shownText(conflict->copy));
+    const LineRun entryRun = differingLines(*entryText->document(), *copyText->document());
+    const LineRun copyRun = differingLines(*copyText->document(), *entryText->document());
+    shadeLines(*entryText, entryRun);
+    shadeLines(*copyText, copyRun);
     pagewren::showInFront(*this);
+    // Scrolled only now: before the first show the editors may not have their real size yet.
+    // Equal texts stay at their start.
+    if (entryRun.count > 0 || copyRun.count > 0) {
+        scrollToLines(*entryText, entryRun);
+        scrollToLines(*copyText, copyRun);
+    }
 }
 
 // Only ChangedOnDisk is handled here; other errors pass on to the caller.
@@ -163,7 +237,7 @@
     try {
         day_.resolveConflict(choice);
     } catch (const pagewren::fileio::ChangedOnDisk&) {
-        // Nothing was changed: the texts as they are now, to choose again.
+        // Nothing was changed: the texts as they are now, shaded afresh, to choose again.
         showNext();
         // Added after showNext, which sets the label anew, so the remark neither gets overwritten
         // nor piles up over repeated attempts.
